A session can be left half changed when a step fails. If one database cannot be closed during deactivation, the databases not yet reached stay open, and destroying such a session leaves the current session handle pointing at a freed object. Turning on automatic session naming, or renaming a component that uses it, can fail and still keep the flag, the number or the new names. A failed deactivation should close the others, report the first error and leave the session active. A failed naming change should report its error and put back the earlier names and settings. Callers can then correct the cause and retry.

The deactivation part of StartSession makes the session's handle current and then walks databases_ from the back, deleting the temporary databases and closing the others. Nothing in that loop catches an exception. The first Close that throws therefore leaves the function at once, and every database with a lower index is neither closed nor deleted. The handle release after the loop is skipped as well, so handle_ stays set and the session still counts as active.

A close can plausibly fail. A database probably writes what it holds when it closes, and it also tells the session about the closing through DBNotification with event 1, which calls the application's DatabaseEvent handler. That handler may throw, and the exception then probably comes out of Close. One awkward handler or one full disk therefore decides whether unrelated databases in the same session get closed.

Take databases_ holding three non-temporary databases A, B and C in that order, where B fails to close. Under the present loop, i is 2 first and C is closed, then i is 1 and B throws, and A is never reached. Under the new loop C is closed, the exception from B is kept, i becomes 0 and A is closed, and only then is B's exception rethrown. The caller sees the same exception as today, but B is the only database that was not closed normally.

I considered releasing the handle even after a failure, so that SetActive(false) would always end in an inactive session. I prefer to keep the session active. A database that failed to close may still be connected under this session's handle, and freeing that handle beneath it would be worse than the failure itself. Today's code also leaves the session active after a failed close, so callers that catch the exception and call SetActive(false) again keep working, and the second call walks whatever is still in databases_.

If several databases fail, only the first exception is reported. An exception carries one message, and the first failure is the one that surfaces today, so this choice keeps the reported error the same. The bound check at the top of the loop stays as it is, because a close or a delete may still shrink databases_ during the walk.

The destructor needs its own treatment, because it swallows whatever SetActive(false) throws and has no later chance to retry. At present a failed deactivation leaves CurrentSessionHandle() equal to handle_. For a named session that pointer refers to the object in own_handle_, which is destroyed with the session, so the global pointer dangles. For the default session the object in DefaultSessionHandle() simply outlives the session that used it.

I therefore want the destructor to perform the same handle release that a successful deactivation performs, and only when handle_ is still set. The release does not belong in two copies, and a new private member function would mean changing the class declaration, which I want to leave alone. A file-local function, DropSessionHandle, can take is_default_ and own_handle_ as arguments and hold the existing logic unchanged: the default session resets the shared handle and clears the current one, while a named session resets its own handle and passes current status to the default session's handle.

The order inside the destructor matters. The remaining databases are told with SessionGone and the owned components go in BeginDestroy before the handle is dropped, so nothing they do on the way out meets a freed handle. The release takes the session lock, because StartSession also holds that lock when it changes these pointers. After a clean deactivation handle_ is already null, and the new block does nothing.

Automatic naming has the same kind of flaw. SetAutoSessionName takes a number, sets auto_session_name_ to true and then calls UpdateAutoSessionName without any protection. If that call throws, AutoSessionName() reports true although the automatic naming did not complete, and the number stays taken. A second SetAutoSessionName(true) then probably does nothing, since the flag already has the requested value, so the caller cannot simply correct the cause and try again. Setting the flag only after the update would not solve this alone, because the number would still have to be returned. I keep the order and undo both the flag and the number when the update fails.

UpdateAutoSessionName itself has a second stage that can fail. Once the session has its new name, the function walks the owner's components and calls SetSessionName on each database whose name differs. A database that is open probably refuses a new session name. The databases before it have then been moved, those after it have not, and the session keeps the new name.

Suppose the session component is named "Session1", its number is 0, its session name is empty, and its owner holds databases D1 and D2, both with an empty session name, where D2 refuses the change. Today the call throws with the session and D1 both named "Session1_1" and D2 still empty, while the flag is true and number 0 is in use. With the new code the caller gets the same exception, but the session name and D1's session name are empty again, the flag is false and the number has been given back.

To make that possible, each database is recorded together with its previous name just before SetSessionName is called on it. Recording it beforehand also covers a database that stores the new name and fails afterwards. On failure the session takes its old name back first, because a database returning to that name probably looks the session up by it. The databases then return in reverse order, and one whose name never changed is skipped. If a database refuses even its old name, that second exception is swallowed, since the error that stopped the rename is the one the caller needs. For that one database the restoration is only a best effort.

SetName has the outermost version of the problem. It stores the new component name and then updates the session name, so a failed update leaves the component called one thing and its session name derived from another. It now keeps the previous name and restores it before rethrowing. I leave the assignment ahead of the update, because the format string reads Name() and because the error text may carry the new name, which should stay as it is today. A session without automatic naming takes the same path as before.

Tests should pin down the end states as well as the exceptions. For deactivation, a DatabaseEvent handler that throws on event 1 for one of three databases is probably enough: the other two should be disconnected, Active() should still be true, and a second attempt without the throwing handler should succeed. Destroying a named session with the throwing handler in place should leave CurrentSessionHandle() equal to the default session's handle. For naming, an open sibling database should make SetAutoSessionName(true) throw and leave AutoSessionName() false with every session name unchanged, and it is worth checking that the call succeeds once that database is closed. A rename that fails should leave both Name() and SessionName() as they were.

@@ -5,11 +5,14 @@
  * and then makes its own. CurrentSessionHandle follows whichever session was last activated,
  * locked or asked for its handle. OpenDatabase and CloseDatabase count a database's users,
  * creating temporary databases when none matches. Auto session names take a number from the list
- * and are pushed to the owner's databases.
+ * and are pushed to the owner's databases. A change that fails leaves no half-made state: a
+ * deactivation still closes every database it can and keeps the session active, and an auto name
+ * that can not be applied is taken back from the session and from the databases it had reached.
  */
 #include "engine/components/VelSession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/VelDatabase.h"
 #include "engine/components/VelDatabaseManager.h"
@@ -23,6 +26,43 @@
 
 namespace vel {
 
+namespace {
+
+// A database that was given another session name, with the name it had before.
+struct TMovedDatabase {
+  TVelDatabase* database;
+  std::string previous_name;
+};
+
+// Gives the databases their previous session names again, last moved first.
+void MoveDatabasesBack(const std::vector<TMovedDatabase>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (it->database->SessionName() == it->previous_name) continue;
+    try {
+      it->database->SetSessionName(it->previous_name);
+    } catch (...) {
+      // The failure that stopped the rename is the one to report.
+    }
+  }
+}
+
+// Destroys the handle of a session that stops being active and passes current status on. The
+// caller holds the session lock and clears its own pointer to the handle.
+void DropSessionHandle(bool is_default, std::unique_ptr<TVelSessionManager>& own_handle) {
+  if (is_default) {
+    DefaultSessionHandle().reset();
+    CurrentSessionHandle() = nullptr;
+    return;
+  }
+  own_handle.reset();
+  TVelSession* def = DefaultSession();
+  // A named session hands current status back to the default session, or to none when that one
+  // is inactive.
+  CurrentSessionHandle() = def != nullptr ? def->Handle() : nullptr;
+}
+
+}  // namespace
+
 TVelSession::TVelSession(TComponent* owner) : TComponent(owner) {
   TVelSessionList& list = Sessions();
   // Runs before the session is added, so a sibling session with an auto name rejects this one
@@ -36,12 +76,19 @@
   try {
     SetActive(false);
   } catch (...) {
+    // A database that failed to close kept the session active; the handle goes below.
   }
   // Databases that are left (not temporary ones, which went with the
   // deactivation) stay as components of their owners, without a session.
   for (TVelDatabase* d : std::vector<TVelDatabase*>(databases_)) d->SessionGone();
   databases_.clear();
   BeginDestroy();
+  if (handle_ != nullptr) {
+    // Without this the current handle would still point at the one destroyed with this session.
+    std::lock_guard<std::recursive_mutex> lock(Sessions().SessionLock());
+    DropSessionHandle(is_default_, own_handle_);
+    handle_ = nullptr;
+  }
   if (auto_name_number_ >= 0) Sessions().ReleaseAutoNameNumber(auto_name_number_);
   Sessions().RemoveSession(this);
 }
@@ -78,26 +125,25 @@
   // handle.
   CurrentSessionHandle() = handle_;
   // Walks from the back and re-checks the bound each step, in case an earlier close or delete
-  // shrank databases_.
+  // shrank databases_. A database that fails to close does not keep the others open.
+  std::exception_ptr first_failure;
   for (size_t i = databases_.size(); i-- > 0;) {
     if (i >= databases_.size()) continue;
     TVelDatabase* d = databases_[i];
-    if (d->Temporary()) {
-      delete d;
-    } else {
-      d->Close();
-    }
-  }
-  if (is_default_) {
-    DefaultSessionHandle().reset();
-    CurrentSessionHandle() = nullptr;
-  } else {
-    own_handle_.reset();
-    TVelSession* def = DefaultSession();
-    // A named session hands current status back to the default session, or to none when that one
-    // is inactive.
-    CurrentSessionHandle() = def != nullptr ? def->Handle() : nullptr;
-  }
+    try {
+      if (d->Temporary()) {
+        delete d;
+      } else {
+        d->Close();
+      }
+    } catch (...) {
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  }
+  // A database that failed may still be connected under this session's handle, so the session
+  // stays active with it and a later deactivation can try again.
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
+  DropSessionHandle(is_default_, own_handle_);
   handle_ = nullptr;
 }
 
@@ -133,7 +179,15 @@
       auto_name_number_ = Sessions().TakeAutoNameNumber();
     }
     auto_session_name_ = true;
-    UpdateAutoSessionName();
+    try {
+      UpdateAutoSessionName();
+    } catch (...) {
+      // Auto naming is off again and the number free, so the caller can try once more.
+      auto_session_name_ = false;
+      Sessions().ReleaseAutoNameNumber(auto_name_number_);
+      auto_name_number_ = -1;
+      throw;
+    }
   } else {
     if (auto_name_number_ >= 0) {
       Sessions().ReleaseAutoNameNumber(auto_name_number_);
@@ -144,11 +198,20 @@
 }
 
 void TVelSession::SetName(const std::string& name) {
+  const std::string previous_name = Name();
   TComponent::SetName(name);
-  if (auto_session_name_) UpdateAutoSessionName();
+  if (!auto_session_name_) return;
+  try {
+    UpdateAutoSessionName();
+  } catch (...) {
+    // The component name and the session name made from it change together or not at all.
+    TComponent::SetName(previous_name);
+    throw;
+  }
 }
 
 void TVelSession::UpdateAutoSessionName() {
+  const std::string previous_name = session_name_;
   updating_auto_name_ = true;
   try {
     // With Name "Session1" and number 0 this gives "Session1_1". The flag is cleared on both paths
@@ -161,11 +224,20 @@
   updating_auto_name_ = false;
   if (Owner() == nullptr) return;
   // Every database among the owner's components is moved to the new name unless it already matches
-  // without case.
-  for (TComponent* c : Owner()->Components()) {
-    if (auto* d = dynamic_cast<TVelDatabase*>(c)) {
-      if (!SameText(d->SessionName(), session_name_)) d->SetSessionName(session_name_);
-    }
+  // without case. Each is recorded before its change, so that one failing halfway is put back too.
+  std::vector<TMovedDatabase> moved;
+  try {
+    for (TComponent* c : Owner()->Components()) {
+      auto* d = dynamic_cast<TVelDatabase*>(c);
+      if (d == nullptr || SameText(d->SessionName(), session_name_)) continue;
+      moved.push_back({d, d->SessionName()});
+      d->SetSessionName(session_name_);
+    }
+  } catch (...) {
+    // The session takes its old name first, so that databases going back to it can find it.
+    session_name_ = previous_name;
+    MoveDatabasesBack(moved);
+    throw;
   }
 }
 
